The block paste dialog test follows one path: clash, refusal, corrected addresses, OK, undo. A user can also cancel the file chooser, cancel the dialog after typing into it, move the start addresses one at a time, or load a block without its event conditions. None of that is checked, and the refused OK is never compared with the database. Please cover these four situations through the real widgets, and confirm that a refused OK writes nothing. A slip there would silently change a project, or leave a stale dialog behind.

The opening comment describes what is exercised: the menu item's chooser, the clash colours and the refused OK, typed start addresses and a new block name, a deleted condition, then OK and one undo. That is a single successful load with one stumble on the way. The ways of backing out of a load, and the option of leaving the conditions behind, are absent from that list.

The scripted prompt already has half of what the first gap needs. Its comment says that an empty `open` makes `OpenFileName` report a cancelled choice, and the function does return `!open.isEmpty()`. What it lacks is a trace that the chooser was asked at all. If I only check that no dialog is on screen, the test also passes when the menu item does nothing, which is a false success. A counter called `choosers`, incremented inside `OpenFileName`, separates the two cases.

With `prompt.open` cleared, one click on the menu item sets `f` to an empty string and returns false. Under the present lines nothing records this. With the counter, `choosers` goes from 0 to 1, `dialog()` gives null, and the row counts match those taken beforehand. I clear `open` inside the test itself, because every test of the fixture needs the value while the block file is being prepared.

The second gap is what the database holds at each moment. A load can write controls, variables and event conditions, so a single helper, `stored()`, returns the three counts as a `QList<int>`. Comparing whole lists keeps each check to one line, and a failure shows which of the three numbers moved. Counts do not notice a row that is altered in place, but a load adds rows, so they are the right measure for a load that must not happen.

The refused OK in the existing test is the first place to use it. Today the lines there establish that the dialog stays open and that the message begins with "A változó címe már foglalt: ". Neither would notice a variable that was stored before the refusal. I add a comparison with `controls`, `vars` and 2. The figure 2 is the number of conditions that the same test expects again after its undo, so it is also the number present before the load.

The undo checks at the end of that test could be rewritten with `stored()` as well, but I leave them alone. They state the literal 2 for the conditions, and they read well as they are. A rewrite would touch working checks and gain nothing.

For the start fields, the existing comment gives the arithmetic: the block's lowest address is 5, so a word start of 100 takes Level from 10 to 105, while Pump has FCode 1 and follows the other field. A test that sets both fields together cannot tell whether each one moves its own variable. I therefore count the red cells of the address column with a helper, `clashes()`, and expect 2 at first, 1 after `WordNo` becomes 100, and 0 after `MNo` becomes 200. Counting avoids any assumption about which grid row holds which variable.

Between those two steps I press OK. Level is free at that point but Pump is not, so the dialog must still refuse. I empty `prompt.messages` first, because otherwise an older notice could satisfy the check on the text. I also type the new block name before anything else: the logic distinguishes address clashes from name clashes, and with the old name a complaint about the name would probably be possible once Level has moved. With "Tartaly" in place, the address is the only thing left to refuse.

Cancelling the dialog needs more than an untouched form, since an untouched form proves little. The test types a new name and a new word start, presses `CancelBtn`, and then expects no visible dialog, the same three counts and no variable in the block "Tartaly". After that it loads the same file again and expects the name and the word start that the first dialog showed on opening. I compare with the values read at that moment instead of writing them as literals, because the proposed name and start are decided by the paste logic and this test has no reason to fix them.

For the conditions, the dialog has a `WithEventExpression` box, and the logic behind it starts with the option on. The test asserts that the box is ticked, then calls `click()` on it. I prefer that to `setChecked(false)`, because `click()` emits both `toggled` and `clicked`, so the test does not depend on which signal the view is connected to. A simulated mouse click at the widget's centre is less certain here, since the middle of a wide check box can lie outside its sensitive area.

With both starts moved and the name changed, OK then stores one more control and two more variables, and the condition count stays where it was. The block holds a single label, as the `label` member reflects, and two variables, which explains the numbers. One undo must bring back the original list. That part matters because the number of tables touched differs from the full load, and a step that relied on conditions being present would show up here.

I considered the "Új változók nélkül" button as a further case. What it refuses, and which names it then leaves in the captions, depends on rules that I would have to check in the paste logic first, so any expectation I wrote now would be a guess. I leave it out of this work.

Two practical points remain. The check box needs its own include, because the view's header probably only forward-declares the class. The tests that do not finish with OK close their dialog through `CancelBtn`, so that no parentless window is still open over the paste logic when the fixture is taken down. The opening comment also has to list the new situations, or it would understate what is covered.

@@ -1,11 +1,14 @@
 // The block paste dialog through its real widgets: the menu item's chooser,
 // the clash colours and the refused OK, start addresses and a new block name
 // typed into the grids, a condition deleted with "Töröl", OK and one undo.
+// Also the ways around a full load: the chooser or the dialog cancelled, one
+// start address moved without the other, the conditions left out.
 #include "DesignerFixture.h"
 #include "maps/WidgetTestMain.h"
 #include "common/UiHooks.h"
 #include "designer/BlockPasteView.h"
 #include "designer/actions/Blocks.h"
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,11 +26,14 @@
     QStringList messages;
     // The file chooser's answer. While it is empty, OpenFileName reports a cancelled choice.
     QString open;
+    // How often the file chooser was asked for, cancelled or not.
+    int choosers = 0;
     void ShowMessage(const QString &text, Kind) override { messages << text; }
     bool AskYesNo(const QString &, Kind, bool) override { return true; }
     bool InputQuery(const QString &, const QString &, QString &) override { return false; }
     bool OpenFileName(const QString &, const QString &, QString &f) override
     {
+        ++choosers;
         f = open;
         return !open.isEmpty();
     }
@@ -82,6 +88,27 @@
         s->selectAll();
         QTest::keyClicks(s, QString::number(v));
     }
+    // The menu item clicked; null when no dialog came up.
+    TBlockPasteView *load()
+    {
+        actions->BlockLoadMenuClick();
+        return dialog();
+    }
+    // Row counts of what a block load writes: controls, variables, conditions.
+    QList<int> stored()
+    {
+        return {scalar("select count(*) from controls"), scalar("select count(*) from valuessets"),
+                scalar("select count(*) from EventExp")};
+    }
+    // The variables whose address cell is red.
+    static int clashes(const TBlockPasteView *d)
+    {
+        int n = 0;
+        for (int r = 0; r < d->VarGrid->rowCount(); ++r)
+            if (d->VarGrid->item(r, 2)->background().color() == QColor(255, 0, 0))
+                ++n;
+        return n;
+    }
     Prompt prompt;
     int label = 0;
 };
@@ -103,6 +130,8 @@
     EXPECT_TRUE(d->isVisible());
     ASSERT_FALSE(prompt.messages.isEmpty());
     EXPECT_TRUE(prompt.messages.last().startsWith("A változó címe már foglalt: "));
+    // The refusal writes nothing.
+    EXPECT_EQ(stored(), (QList<int>{controls, vars, 2}));
 
     // The block's lowest address is 5, so a word start of 100 moves Level from 10 to 100 + (10 -
     // 5) = 105. Pump has FCode 1 and follows the other start field.
@@ -139,4 +168,75 @@
     EXPECT_EQ(scalar("select count(*) from EventExp"), 2);
 }
 
+TEST_F(BlockDialog, CancelledChooserOpensNothing)
+{
+    const QList<int> before = stored();
+    prompt.open.clear();
+    EXPECT_EQ(load(), nullptr);
+    // Without this a dead menu item would pass as well.
+    EXPECT_EQ(prompt.choosers, 1);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(BlockDialog, CancelDropsWhatWasTyped)
+{
+    const QList<int> before = stored();
+    TBlockPasteView *d = load();
+    ASSERT_NE(d, nullptr);
+    const QString name = d->BlockGrid->item(0, 1)->text();
+    const int word = d->WordNo->value();
+    d->BlockGrid->item(0, 1)->setText("Tartaly");
+    setSpin(d->WordNo, 100);
+    QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(scalar("select count(*) from valuessets where block='Tartaly'"), 0);
+
+    // The next load starts from the file again.
+    d = load();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->BlockGrid->item(0, 1)->text(), name);
+    EXPECT_EQ(d->WordNo->value(), word);
+    QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+}
+
+TEST_F(BlockDialog, EachStartFieldClearsItsOwnClash)
+{
+    const QList<int> before = stored();
+    TBlockPasteView *d = load();
+    ASSERT_NE(d, nullptr);
+    // The new name rules out a clash of names, so only the addresses can be refused.
+    d->BlockGrid->item(0, 1)->setText("Tartaly");
+    EXPECT_EQ(clashes(d), 2);
+    setSpin(d->WordNo, 100);   // Level moves, Pump stays where it is taken
+    EXPECT_EQ(clashes(d), 1);
+    prompt.messages.clear();
+    QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+    EXPECT_TRUE(d->isVisible());
+    ASSERT_FALSE(prompt.messages.isEmpty());
+    EXPECT_TRUE(prompt.messages.last().startsWith("A változó címe már foglalt: "));
+    EXPECT_EQ(stored(), before);
+    setSpin(d->MNo, 200);
+    EXPECT_EQ(clashes(d), 0);
+    QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+}
+
+TEST_F(BlockDialog, LoadsWithoutTheConditionsWhenUnticked)
+{
+    const QList<int> before = stored();
+    TBlockPasteView *d = load();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->WithEventExpression->isChecked());
+    d->WithEventExpression->click();
+    d->BlockGrid->item(0, 1)->setText("Tartaly");
+    setSpin(d->WordNo, 100);
+    setSpin(d->MNo, 200);
+    QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+    EXPECT_EQ(dialog(), nullptr);
+    // The label and its two variables are new, the conditions are as they were.
+    EXPECT_EQ(stored(), (QList<int>{before[0] + 1, before[1] + 2, before[2]}));
+    actions->UndoBtnClick();
+    EXPECT_EQ(stored(), before);
+}
+
 int main(int argc, char **argv) { return tvtest::RunWidgetTests(argc, argv); }
